The walks through the module masks, for cut texts and for German captions in English masks, open every module with demo records. Someone fixing a caption in one mask has to sit through all of them, and gets pictures of an uncut screen only for the customers. I want to name the modules to walk in the environment variable KIV_TEXTE_MODULE, separated by commas, for both walks. The cut-text walk should then photograph each screen it checks. A name that matches nothing must fail the test and list the valid names. Without the variable, both walks check what they check today.

Both walks loop over `Ziele()`, which pairs a tag for `ModulOeffnen` with a name for messages and pictures. Each target is opened, its list is awaited for up to 5000 ms, its first record is opened, and each section of the mask is shown and checked. Nothing in either loop lets a caller leave a target out. The gtest filter can pick a test and a language, but not a module, because the modules are iterations inside one test body.

That makes the loop slow for its most common manual use. Somebody who shortens one caption wants to see that one mask again, yet has to wait for all the other modules. The section change alone costs 50 ms in the cut-text walk and 20 ms in the caption walk, on top of loading each list and opening each mask.

The pictures have a related gap. The condition in `pruefen` saves one when the screen has a finding or when the place starts with "kunden/". Once a caption in another module fits, its picture is no longer produced, although that is the moment when one wants to look at the result.

I use an environment variable because this test is already steered that way: its display scale comes from `QT_SCALE_FACTOR`. A command-line switch would have to get past gtest and the application first. More test parameters, one per module, would not work well either: the module list comes from the demo database, which exists only once the suite's server has been set up, while gtest needs its parameter values earlier.

The accepted names are the second half of each pair, the ones that messages and pictures already use. A developer can therefore copy the part before the slash from a finding such as "kunden/liste" straight into the variable. The invoices stay selectable as "belege-rechnung", whose tag for `ModulOeffnen` is a different string that nobody would want to type.

The choice has to act in two tests, and it brings more than a filter: the report about unknown names, the rule for the minimum number of masks, and a line saying how much was walked. The two loops are the same apart from the pause, the callback and the list check. Putting all of this into both would mean keeping two copies in step, so I give them one shared function, `Rundgang`, which takes the pause and the checks as arguments and returns the number of masks.

The differences between the loops have to survive that. The cut-text walk checks the list as well, so the list callback is optional and the caption walk passes none. A mask without sections is reported as "/maske" by one test and under the bare module name by the other. `Rundgang` therefore hands over the module and the section separately, with an empty section for such a mask, and each test builds its own place text as before.

A mistyped name needs care. If it were ignored, `KIV_TEXTE_MODULE=kundne` would walk no module and the test could pass without having looked at a mask. `ZieleWaehlen` therefore returns the names that matched no target, and `Rundgang` turns them into a failure that prints them together with the valid names. The names that did match are still walked, so one typo in a list does not cost the rest of the run.

Both tests expect at least 3 masks. That is right for the full walk, where a lower count would mean that the demo data or the opening of records is broken. It cannot hold for a choice of one module, so the expectation applies only when nothing was chosen. I do not replace it with one mask per chosen module, because the loop already tolerates a module without a mask of its own. Choosing such a module is legitimate, since its list is still checked in the cut-text walk.

Take the value " belege-rechnung,kunden,,kunden". Today the variable is not read, so both tests open all targets and need 3 masks. With the new code `NamenListe` trims each part, drops the empty one and keeps "kunden" once, giving "belege-rechnung" and "kunden". `ZieleWaehlen` then returns those two targets in the order of `Ziele()`, so the customers come first although they were typed second. The test prints that 2 targets were walked, and out of how many.

Now take the variable unset, or set to " , ". `NamenListe` returns an empty list, `ZieleWaehlen` returns all targets and reports no unknown name, and the minimum of 3 masks applies. The openings, waits, checks and closing calls run in the same sequence as in the present loops. The picture condition also gives its present answer, because the added part is false for an empty choice.

With a choice set, `pruefen` saves every screen it checks. That includes the main window and the dashboard, which go through the same lambda before the modules. I leave that in, since two more pictures do no harm and an exception for them would only complicate the condition. The summary line of the cut-text test still prints `module.size()`, which is probably the number of all modules with demo records. The extra line from `Rundgang` says how many targets a chosen walk really covers.

The parsing and the selection are plain functions on strings and pairs, so they can be pinned down without a window or server. One small test covers the blank value, the trimming, the repeated name, the walk's own order and the unknown name. It uses made-up targets, so it does not depend on which modules the demo data fill. Setting the variable inside the process to test the walk itself would repeat a slow walk for little gain.

Two comments need attention. The introduction has to document the variable, because that is where a developer learns about the pictures and the scale. The comment above `Ziele()` says that this is what the walks open, which is no longer exact once a choice can narrow it, so it now says what they can open. `Rundgang` takes `std::function` arguments, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
 // with "…" when it shows itself whole as its tooltip. The same tests
 // run at 150 % display scale as a test of their own (QT_SCALE_FACTOR=1.5, see CMakeLists.txt).
 // A picture of every screen with a cut label, and of the customer mask, goes to the build tree.
+// KIV_TEXTE_MODULE=kunden,belege-rechnung in the environment limits the walks through the masks
+// to the modules it names (as the messages name them); the walk for cut texts then takes a
+// picture of each screen it checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +31,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 
 // Under the sanitizers: painting every label of every mask makes Qt's font fallback keep fontconfig
 // patterns for the rest of the process (tests/lsan.supp names the frame); the stack only reaches
@@ -280,6 +284,39 @@
   return funde;
 }
 
+// The names of a comma-separated list: trimmed, each once, empty ones left out.
+QStringList NamenListe(const QString &AWert)
+{
+  QStringList namen;
+  for (const QString &teil : AWert.split(u',')) {
+    const QString name = teil.trimmed();
+    if (!name.isEmpty() && !namen.contains(name))
+      namen << name;
+  }
+  return namen;
+}
+
+// The modules chosen for this run; empty: the walks open all of their targets.
+QStringList ModulAuswahl() { return NamenListe(qEnvironmentVariable("KIV_TEXTE_MODULE")); }
+
+// The targets (tag, name) whose name AAuswahl holds, in the order of AZiele; all of them for an
+// empty choice. AUnbekannt gets the chosen names that no target has.
+QList<std::pair<QString, QString>> ZieleWaehlen(const QList<std::pair<QString, QString>> &AZiele,
+                                                const QStringList &AAuswahl, QStringList &AUnbekannt)
+{
+  AUnbekannt = AAuswahl;
+  if (AAuswahl.isEmpty())
+    return AZiele;
+  QList<std::pair<QString, QString>> gewaehlt;
+  for (const auto &ziel : AZiele) {
+    if (!AAuswahl.contains(ziel.second))
+      continue;
+    gewaehlt.push_back(ziel);
+    AUnbekannt.removeAll(ziel.second);
+  }
+  return gewaehlt;
+}
+
 void Bild(QWidget *AWidget, const QString &AName)
 {
   const QString ordner = QString::fromUtf8(KIV_SHELL_ARTEFACTS_DIR) + QStringLiteral("/texte");
@@ -342,7 +379,7 @@
     }
     return module;
   }
-  // What the walks open: each module with demo records, and the invoices as the ribbon opens
+  // What the walks can open: each module with demo records, and the invoices as the ribbon opens
   // them (the tag names the document type, so the demo's stored invoice design is used): the
   // module's tag and a name for the messages and pictures.
   static QList<std::pair<QString, QString>> Ziele()
@@ -353,8 +390,77 @@
     ziele.push_back({BelegTag(QStringLiteral("R"), ERPText(QStringLiteral("Rechnung"))), QStringLiteral("belege-rechnung")});
     return ziele;
   }
+  // The road both walks share: opens the targets (the chosen ones, else all), calls AListe with
+  // the name of each loaded list, and AMaske with the first record's mask, the name and each
+  // section, AWarteMs after it was chosen (once with an empty section for a mask without any).
+  // Answers the number of masks.
+  static int Rundgang(TfrmMain &AFenster, int AWarteMs,
+                      const std::function<void(QWidget *, const QString &, const QString &)> &AMaske,
+                      const std::function<void(const QString &)> &AListe = {})
+  {
+    const QList<std::pair<QString, QString>> alle = Ziele();
+    const QStringList auswahl = ModulAuswahl();
+    QStringList unbekannt;
+    const QList<std::pair<QString, QString>> ziele = ZieleWaehlen(alle, auswahl, unbekannt);
+    if (!unbekannt.isEmpty()) {
+      QStringList namen;
+      for (const auto &ziel : alle)
+        namen << ziel.second;
+      ADD_FAILURE() << "KIV_TEXTE_MODULE: no target named " << unbekannt.join(QStringLiteral(", ")).toStdString()
+                    << "; there are " << namen.join(QStringLiteral(", ")).toStdString();
+    }
+    int masken = 0;
+    for (const auto &[tag, modul] : ziele) {
+      AFenster.ModulOeffnen(tag);
+      if (!QTest::qWaitFor([&] { return AFenster.AktivesModul() != nullptr && AFenster.AktivesModul()->Rows().size() > 0; }, 5000)) {
+        ADD_FAILURE() << modul.toStdString() << ": list not loaded";
+        continue;
+      }
+      TFrameERPModul *m = AFenster.AktivesModul();
+      if (AListe)
+        AListe(modul);
+      if (!m->ErstenDatensatzOeffnen() || !QTest::qWaitFor([&] { return m->ImDetail(); }, 5000))
+        continue;  // a module without a mask of its own
+      ++masken;
+      const QStringList sektionen = m->Detail()->Sektionen();
+      if (sektionen.isEmpty())
+        AMaske(m->Detail(), modul, QString());
+      for (const QString &s : sektionen) {
+        m->Detail()->SektionWaehlen(s);
+        QTest::qWait(AWarteMs);
+        AMaske(m->Detail(), modul, s);
+      }
+      AFenster.Dokumente()->AlleSchliessen();
+      QApplication::processEvents();
+    }
+    // A choice may hold fewer masks, or only a module without one.
+    if (auswahl.isEmpty()) {
+      EXPECT_GE(masken, 3);
+    } else {
+      std::printf("KIV_TEXTE_MODULE: %d of %d targets walked\n", int(ziele.size()), int(alle.size()));
+    }
+    return masken;
+  }
   QStringList FBoxen;
 };
+
+// The choice of modules: blanks and repeats do not count, the walk keeps its own order, and a
+// name without a target is told.
+TEST(AbgeschnitteneTexteAuswahl, WaehltNachNamenUndNenntUnbekannte)
+{
+  const QList<std::pair<QString, QString>> ziele{{QStringLiteral("a"), QStringLiteral("kunden")},
+                                                 {QStringLiteral("b"), QStringLiteral("artikel")},
+                                                 {QStringLiteral("c"), QStringLiteral("belege-rechnung")}};
+  QStringList unbekannt;
+  EXPECT_TRUE(NamenListe(QStringLiteral(" , ")).isEmpty());
+  EXPECT_TRUE(ZieleWaehlen(ziele, QStringList(), unbekannt) == ziele);
+  EXPECT_TRUE(unbekannt.isEmpty());
+  const QStringList auswahl = NamenListe(QStringLiteral(" belege-rechnung,kunden,,kunden, fehlt"));
+  EXPECT_EQ(auswahl.join(u'|'), QStringLiteral("belege-rechnung|kunden|fehlt"));
+  const QList<std::pair<QString, QString>> erwartet{ziele[0], ziele[2]};
+  EXPECT_TRUE(ZieleWaehlen(ziele, auswahl, unbekannt) == erwartet);
+  EXPECT_EQ(unbekannt.join(u'|'), QStringLiteral("fehlt"));
+}
 
 TEST_P(AbgeschnitteneTexteE2e, KeinLabelZeigtWenigerAlsSeinenText)
 {
@@ -373,7 +479,7 @@
   const auto pruefen = [&](const QString &AOrt) {
     QApplication::processEvents();
     const QStringList hier = AbgeschnitteneLabels(&w, AOrt, zaehler) + AbgeschnitteneAndere(&w, AOrt, zaehler);
-    if (!hier.isEmpty() || AOrt.startsWith(QLatin1String("kunden/")))
+    if (!hier.isEmpty() || AOrt.startsWith(QLatin1String("kunden/")) || !ModulAuswahl().isEmpty())
       Bild(&w, praefix + QString(AOrt).replace(u'/', u'_').replace(u' ', u'_'));
     funde << hier;
   };
@@ -382,30 +488,12 @@
   QTest::qWait(300);
   pruefen(QStringLiteral("dashboard"));
 
-  int masken = 0;
-  for (const auto &[tag, modul] : Ziele()) {
-    w.ModulOeffnen(tag);
-    if (!QTest::qWaitFor([&] { return w.AktivesModul() != nullptr && w.AktivesModul()->Rows().size() > 0; }, 5000)) {
-      ADD_FAILURE() << modul.toStdString() << ": list not loaded";
-      continue;
-    }
-    TFrameERPModul *m = w.AktivesModul();
-    pruefen(modul + QStringLiteral("/liste"));
-    if (!m->ErstenDatensatzOeffnen() || !QTest::qWaitFor([&] { return m->ImDetail(); }, 5000))
-      continue;  // a module without a mask of its own
-    ++masken;
-    const QStringList sektionen = m->Detail()->Sektionen();
-    if (sektionen.isEmpty())
-      pruefen(modul + QStringLiteral("/maske"));
-    for (const QString &s : sektionen) {
-      m->Detail()->SektionWaehlen(s);
-      QTest::qWait(50);
-      pruefen(modul + u'/' + s);
-    }
-    w.Dokumente()->AlleSchliessen();
-    QApplication::processEvents();
-  }
-  EXPECT_GE(masken, 3);
+  const int masken = Rundgang(
+      w, 50,
+      [&](QWidget *, const QString &AModul, const QString &ASektion) {
+        pruefen(AModul + u'/' + (ASektion.isEmpty() ? QStringLiteral("maske") : ASektion));
+      },
+      [&](const QString &AModul) { pruefen(AModul + QStringLiteral("/liste")); });
   std::printf("%s, scale %s: %d modules, %d masks, %d labels, %d captions cut with their tooltip\n", qPrintable(sprache),
               qPrintable(skala), int(module.size()), masken, zaehler.Labels, zaehler.Gekuerzt);
   EXPECT_TRUE(funde.isEmpty()) << funde.size() << " cut labels (" << sprache.toStdString() << ", scale " << skala.toStdString()
@@ -474,28 +562,9 @@
       if (g->isVisible())
         melden(g->title());
   };
-  for (const auto &[tag, modul] : Ziele()) {
-    w.ModulOeffnen(tag);
-    if (!QTest::qWaitFor([&] { return w.AktivesModul() != nullptr && w.AktivesModul()->Rows().size() > 0; }, 5000)) {
-      ADD_FAILURE() << modul.toStdString() << ": list not loaded";
-      continue;
-    }
-    TFrameERPModul *m = w.AktivesModul();
-    if (!m->ErstenDatensatzOeffnen() || !QTest::qWaitFor([&] { return m->ImDetail(); }, 5000))
-      continue;
-    ++masken;
-    const QStringList sektionen = m->Detail()->Sektionen();
-    if (sektionen.isEmpty())
-      sammeln(m->Detail(), modul);
-    for (const QString &s : sektionen) {
-      m->Detail()->SektionWaehlen(s);
-      QTest::qWait(20);
-      sammeln(m->Detail(), modul + u'/' + s);
-    }
-    w.Dokumente()->AlleSchliessen();
-    QApplication::processEvents();
-  }
-  EXPECT_GE(masken, 3);
+  masken = Rundgang(w, 20, [&](QWidget *AMaske, const QString &AModul, const QString &ASektion) {
+    sammeln(AMaske, ASektion.isEmpty() ? AModul : QString(AModul + u'/' + ASektion));
+  });
   std::printf("en: %d masks, %d captions, %d German ones\n", masken, beschriftungen, int(funde.size()));
   QStringList liste;
   for (auto it = funde.cbegin(); it != funde.cend(); ++it)
